The command line tests accept any output file that begins with the right header. A run that decodes nothing leaves that same header, so an empty output passes as a conversion. The statuses a run gives for unreadable input, input without a report, an output that cannot be opened and a failed write are not pinned here either, though schedulers depend on them. Make the conversion checks require at least one station, and cover those four endings with the file each leaves behind. Also cover answering the overwrite question with append, and the status after answering no.

The checks I want to strengthen all have the same form: they read the output, cut it to `header.size()` characters and compare that with `header`. The comment above the constant says this is deliberate, so that the rest of a conversion can change without touching the tests. That aim is sound, but the comparison is weaker than it looks, because it says nothing about whether any station follows the header.

This matters because the program writes a header without reports in two documented cases. The comments on the exit statuses in `vokupa.h` say that when not one input file can be read, the output file is written all the same, with its header and no reports. They also say that when input was read but no part was decoded, the output file holds no report. Both files would satisfy a comparison of the header alone.

A concrete value shows it. Take an output file that is exactly `VOKUPAx\n0000Z  6 FEB 26\n`, which is 24 characters. Under the present lines, `substr(0, header.size())` returns all 24 characters, they equal `header`, and the check passes. Under the new check the header matches as well, but `count_of(text, "$\n")` gives 0, so the result is a failure saying that the file holds the header but no station. An output with one station block gives a count of 1 and passes.

I put this in one function, `is_conversion`, next to the `header` constant. It returns a `testing::AssertionResult`, so a failure states which of the two conditions was not met. The comment on the constant has to change with it, because outputs are no longer compared only over their first characters. The new text keeps the original intention: what a station's block says stays open, and only its presence is required.

I considered comparing each output with a complete stored conversion. That would catch more, but it would tie these command line tests to every detail of the encoders, which is what the present comment sets out to avoid. Requiring one block end is the smallest condition that separates a conversion from an empty run. The existing checks for the piped output, the overwritten file, the input named `exit` and the old raw file can all use it.

The second gap is the exit statuses. `UPA_EXIT_NO_INPUT`, `UPA_EXIT_NOTHING`, `UPA_EXIT_OUTPUT` and `UPA_EXIT_WRITE` are declared with a description of what happens to the output file in each case. Those descriptions are promises to whoever runs the program from a script, so a test of the built binary should hold both the status and the file. I take the expectations from these descriptions and not from guessed message texts.

For unreadable input I name a file that does not exist and set the time with `-ho`, so that the date is known and the run does not stop at set-up. The expected status is `UPA_EXIT_NO_INPUT` and the file must equal `header` exactly. For the message I only require that it contains the file name, since the declaration of `UPA_decode_file` promises that much and I do not want to invent the wording. A second run adds the sample to the inputs and must end with `UPA_EXIT_OK`, because the status applies only when not one file could be read.

For input without a report there are two causes worth separating. One is a file with no bulletin in it. The other is a selection by identifier that names a station the sample does not report. For the second I prepend a line for ZZZZ with a valid position to the station table, so that the selected station is loaded and the table itself is not the reason for the failure. I remove the output between the two runs, so that the second exact comparison cannot succeed on the first run's file.

For an output that cannot be opened, a path in a missing directory is the obvious choice, but the library declares `FILE_make_dir`, and I would have to check whether the output path ever goes through it. A path below a regular file avoids the question, since no directory can be made there, and it fails for root as well, which a permission bit would not. The raw file that serves as the false directory must keep its bytes, and the work directory must hold nothing else.

The same status applies when the user chooses to append and the existing file is not of the chosen form. The prompt text offers `App` beside `Over`, and the present test answers `o` for the latter, so I answer `a` at a terminal. With `mine\n` in the output file, the run must end with `UPA_EXIT_OUTPUT` and the file must still read `mine\n`. The successful case belongs beside it: appending the same sample to its own conversion must keep the old text as a prefix, double the number of blocks and leave a single header.

A failed write needs a limit on file size. `testutil::RunOptions` already has `fsize_limit`, and `run_program` applies it in the child and ignores the signal, so the fixture only has to pass it on. I add it as a last parameter of `run` with the default -1, the value the struct itself uses for no limit. Calls with fewer arguments therefore behave as they do now. An overload taking `RunOptions` would be neater to read, but a call whose second argument is a braced string could then match either the environment vector or the struct's first member.

The limit should not be a fixed number, because I would have to guess the size of the sample's conversion. The test converts once without a limit, takes half of the resulting size and removes the file before the second run. If the whole conversion had 10,000 bytes, the limit would be 5,000, the write or the close would fail, and the expected status is `UPA_EXIT_WRITE` with at most 5,000 bytes left. The limit also applies to the files that catch the program's messages, so this test makes no claim about standard error.

One existing run also lacks a check. In the prompt test, the answer `n` is followed by a comparison of the kept file, but `r.status` is not examined. The header says that a run which keeps an existing output as the user asked ends with `UPA_EXIT_OK`, so I check that too. The later comparison after `o` changes to the stronger form, and the check of the message in between stays as it is.

What these tests should pin down is the pair of status and file for each ending: exactly the header, an untouched file, a shortened file, or a conversion with stations. None of it needs a change in the program or in the shared helpers. The `MQ_EXIT_STATUS` ending is left out on purpose, because it needs a loop window that does not answer, and that is a matter of the message queue and not of the converted file.

@@ -30,9 +30,23 @@
 // and the tail of the piped-output refusal message.
 const fs::path source_dir = SONDEX_SOURCE_DIR;
 const fs::path sample = source_dir / "2026020600.upa";
-// Outputs are compared only over their first header.size() characters, so the rest of a conversion
-// can change without touching these tests.
+// The start of every converted file. A run that decodes nothing writes these characters too, and
+// no more, so a conversion is recognised by is_conversion, which asks for a station as well.
 const std::string header = "VOKUPAx\n0000Z  6 FEB 26\n";
+
+// The file begins with the header and holds at least one station's block, which ends in "$\n".
+// What the blocks say is left open, so it can change without touching these tests.
+testing::AssertionResult is_conversion(const fs::path& p)
+{
+    const std::string text = read_file(p);
+    if (text.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure() << p.string() << " does not begin with the header but with:\n"
+                                           << text.substr(0, header.size());
+    if (testutil::count_of(text, "$\n") == 0)
+        return testing::AssertionFailure() << p.string() << " holds the header but no station";
+    return testing::AssertionSuccess();
+}
+
 // Each expected refusal is built as source, then the rejected out_file value, then this tail.
 const std::string no_command = " refused: commands (\"|\") are taken from the command line only\n";
 
@@ -59,7 +73,7 @@
     fs::path at(const std::string& name) const { return work_ / name; }
 
     testutil::ProgramRun run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                             const std::string& input = "", bool at_terminal = false)
+                             const std::string& input = "", bool at_terminal = false, long fsize_limit = -1)
     {
         // No variable of the test process leaks in except those listed here, so HOME and the
         // defaults path point only into this test's base directory.
@@ -74,6 +88,8 @@
         testutil::RunOptions o;
         o.input = input;
         o.at_terminal = at_terminal;
+        // Bytes that any one file of the run may reach, its messages included; -1 for no limit.
+        o.fsize_limit = fsize_limit;
         return testutil::run_program(SONDEX_BINARY, args, all, work_, base_, o);
     }
 
@@ -115,7 +131,7 @@
     EXPECT_EQ(testutil::without_summary(r.err), "RES_decode: " + (defaults_dir_ / "vok.cfg").string() + ": out_file " + command + no_command);
     EXPECT_FALSE(fs::exists(marker));
     // The refused value does not stop the conversion: the output still goes to the default name.
-    EXPECT_EQ(read_file(at("2026020600.vok")).substr(0, header.size()), header);   // nothing lost
+    EXPECT_TRUE(is_conversion(at("2026020600.vok")));   // nothing lost
 
     defaults("sondex.file_path " + source_dir.string() + "\n");
     // The first run already left 2026020600.vok, and "-pf over" is given here; this time the
@@ -128,7 +144,7 @@
     // Given on the command line, the output is piped into the command.
     r = run({"-ba", "-of", "|cat>piped.vok", sample.string()});
     EXPECT_EQ(r.status, UPA_EXIT_OK) << r.err;
-    EXPECT_EQ(read_file(at("piped.vok")).substr(0, header.size()), header);
+    EXPECT_TRUE(is_conversion(at("piped.vok")));
 }
 
 TEST_F(SondexCli, UnknownOptionIsAnErrorAndRunsNothing)
@@ -253,13 +269,15 @@
     EXPECT_EQ(read_file(at("2026020600.vok")), "mine\n");
     // At a terminal, "n" keeps the file.
     r = run({"2026020600.upa"}, {}, "n\n", true);
+    // Keeping the file is what the user asked for, so it is no failure.
+    EXPECT_EQ(r.status, UPA_EXIT_OK) << r.err;
     EXPECT_EQ(read_file(at("2026020600.vok")), "mine\n");
     r = run({"2026020600.upa"}, {}, "o\n", true);
     EXPECT_EQ(r.status, UPA_EXIT_OK);
     // The answer is not echoed, so the next message continues the prompt's line.
     EXPECT_TRUE(has_line(r.out, "./2026020600.vok: exists overwrite (Y,N,Use,Over,App): Creating output file: "
                                 "./2026020600.vok\n"));
-    EXPECT_EQ(read_file(at("2026020600.vok")).substr(0, header.size()), header);
+    EXPECT_TRUE(is_conversion(at("2026020600.vok")));
 }
 
 TEST_F(SondexCli, ExitIsAFileNameAndAMissingDefaultsFileIsAWarning)
@@ -269,7 +287,7 @@
     auto r = run({"-ba", "-ho", "#2026020600", "exit"});
     EXPECT_EQ(r.status, UPA_EXIT_OK) << r.err;
     EXPECT_EQ(testutil::without_summary(r.err), "");
-    EXPECT_EQ(read_file(at("2026020600.vok")).substr(0, header.size()), header);
+    EXPECT_TRUE(is_conversion(at("2026020600.vok")));
     const fs::path missing = base_ / "nowhere.cfg";
     // With the defaults file missing, no file_path is read from it, so "-fp" supplies the source
     // tree; the existing output from the first run is why "-pf over" is given.
@@ -300,7 +318,82 @@
     const auto r = run({"-ba"}, {"vokcurtime=#203001010000"});
     EXPECT_EQ(r.status, UPA_EXIT_OK) << r.err;
     EXPECT_EQ(testutil::without_summary(r.err), "");
-    EXPECT_EQ(read_file(at("2026020600.vok")).substr(0, header.size()), header);
+    EXPECT_TRUE(is_conversion(at("2026020600.vok")));
+}
+
+TEST_F(SondexCli, NoReadableInputLeavesTheHeaderAlone)
+{
+    // The hour gives the date, so the run gets as far as opening its input.
+    auto r = run({"-ba", "-ho", "#2026020600", "gone.upa"});
+    EXPECT_EQ(r.status, UPA_EXIT_NO_INPUT) << r.err;
+    EXPECT_NE(testutil::without_summary(r.err).find("gone.upa"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(at("2026020600.vok")), header);
+    // One input that can be read is enough for a conversion; the other is still named.
+    r = run({"-ba", "-ho", "#2026020600", "-pf", "over", sample.string(), "gone.upa"});
+    EXPECT_EQ(r.status, UPA_EXIT_OK) << r.err;
+    EXPECT_NE(testutil::without_summary(r.err).find("gone.upa"), std::string::npos) << r.err;
+    EXPECT_TRUE(is_conversion(at("2026020600.vok")));
+}
+
+TEST_F(SondexCli, InputWithoutAReportHasItsOwnStatus)
+{
+    // A file that can be read but holds no bulletin.
+    write_file(at("notes.txt"), "no sounding in here\n");
+    auto r = run({"-ba", "-ho", "#2026020600", "notes.txt"});
+    EXPECT_EQ(r.status, UPA_EXIT_NOTHING) << r.err;
+    EXPECT_EQ(read_file(at("2026020600.vok")), header);
+    fs::remove(at("2026020600.vok"));
+    // Bulletins, but none of the one station selected. The table knows that station, so the table
+    // is not what fails.
+    write_file(at("more.cty"), "SOMEWHERE -- XX ZZZZ 1 10.0 20.0 10 99001 0\n" + read_file(source_dir / "upa.cty"));
+    r = run({"-ba", "-cf", at("more.cty").string(), "-id", "zzzz", sample.string()});
+    EXPECT_EQ(r.status, UPA_EXIT_NOTHING) << r.err;
+    EXPECT_EQ(read_file(at("2026020600.vok")), header);
+}
+
+TEST_F(SondexCli, OutputThatCannotBeOpenedTouchesNothing)
+{
+    fs::copy_file(sample, at("2026020600.upa"));
+    // No file and no directory can be made below a plain file, whoever runs the test.
+    auto r = run({"-ba", "-of", (at("2026020600.upa") / "out.vok").string(), "2026020600.upa"});
+    EXPECT_EQ(r.status, UPA_EXIT_OUTPUT) << r.err;
+    EXPECT_EQ(work_files(), std::vector<std::string>{"2026020600.upa"});
+    EXPECT_EQ(read_file(at("2026020600.upa")), read_file(sample));
+    // Reports are not appended to a file of another form.
+    write_file(at("2026020600.vok"), "mine\n");
+    r = run({"2026020600.upa"}, {}, "a\n", true);
+    EXPECT_EQ(r.status, UPA_EXIT_OUTPUT) << r.err;
+    EXPECT_EQ(read_file(at("2026020600.vok")), "mine\n");
+}
+
+TEST_F(SondexCli, AppendingKeepsWhatTheFileHeld)
+{
+    fs::copy_file(sample, at("2026020600.upa"));
+    auto r = run({"-ba", "2026020600.upa"});
+    ASSERT_EQ(r.status, UPA_EXIT_OK) << r.err;
+    ASSERT_TRUE(is_conversion(at("2026020600.vok")));
+    const std::string first = read_file(at("2026020600.vok"));
+    r = run({"2026020600.upa"}, {}, "a\n", true);
+    EXPECT_EQ(r.status, UPA_EXIT_OK) << r.err;
+    const std::string both = read_file(at("2026020600.vok"));
+    // The same stations once more behind the old ones, under the one header.
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(testutil::count_of(both, "$\n"), 2 * testutil::count_of(first, "$\n"));
+    EXPECT_EQ(testutil::count_of(both, header), 1);
+}
+
+TEST_F(SondexCli, WriteThatFailsIsNotASuccess)
+{
+    auto r = run({"-ba", sample.string()});
+    ASSERT_EQ(r.status, UPA_EXIT_OK) << r.err;
+    ASSERT_TRUE(is_conversion(at("2026020600.vok")));
+    // Room for half of the conversion, as on a disk that fills up.
+    const std::size_t room = read_file(at("2026020600.vok")).size() / 2;
+    fs::remove(at("2026020600.vok"));
+    r = run({"-ba", sample.string()}, {}, "", false, static_cast<long>(room));
+    // The messages are under the same limit and may be cut, so only status and file are checked.
+    EXPECT_EQ(r.status, UPA_EXIT_WRITE);
+    EXPECT_LE(read_file(at("2026020600.vok")).size(), room);
 }
 
 TEST_F(SondexCli, EveryOptionOfTheHelpIsInTheManPage)
